In continuous bitstream mode the end of every stream can be cut off. When the end of the stream arrives, the encoder discards the samples that do not yet fill a frame and the bits that do not yet fill a byte, and the decoder discards whole frames that its last output buffer could not hold. Recordings therefore lose their final syllable. In this mode, that remaining data should reach the downstream filter before the end of stream does, as ordinary samples without time stamps, and GetLevel should then report their level. Packet mode and flushing should stay as they are.

EndOfStream currently takes m_csReceive, returns VFW_E_WRONG_STATE without a codec, calls Reset on the codec and passes the call on through CTransformFilter::EndOfStream. Reset is right for separating one stream from the next, but nothing collects what the codec is still carrying before it is called. With a frames-per-packet count of 0 the codec carries data on purpose, so Reset throws away real audio at that point.

The encoder loses two things. EncodeStream keeps samples short of a 160-sample frame for the next call, and it also keeps the bits of a last partial byte. The comment in Encode already says that a count of 0 would flush that byte, and Encode deliberately avoids such a call, because an empty sample in the middle of a stream is not its end. The real end is EndOfStream, and the flush is missing there.

The partial byte matters more than its size suggests. Suppose 1700 samples arrive and all the frames are voiced. Ten frames of 54 bits make 540 bits, so 67 whole bytes go out and 4 bits stay behind, together with 100 samples. The tenth frame is therefore incomplete downstream, and a decoder can rebuild only nine frames, or 1440 samples, of the 1700.

The decoder loses data in a different way. DecodeStream carries input beyond what the output holds, which may be several complete frames. Take a 32000-byte output buffer, which holds 100 frames, and a last input of 700 bytes of voiced frames. That input is 5600 bits, or 103 frames and 38 bits. The present code delivers 100 frames, and Reset then discards the three complete ones.

For the encoder I need to complete a partial frame without knowing whether there is one, since the codec does not publish its carried count. Feeding it 159 samples of silence settles that. With nothing carried, 159 samples complete no frame. With 1 to 159 carried, the total lies between 160 and 318, which is exactly one frame. A full 160 samples of silence would add an empty frame to a stream that already ends on a frame boundary.

After the silence, a second call with a count of 0 pads the last byte. In the 1700-sample example the 100 carried samples become one more frame. If that frame is voiced, 4 waiting bits plus 54 make 58, which gives 7 whole bytes and then 1 padded byte. The final sample is 8 bytes long and the stream totals 75 bytes, enough for all eleven frames. At worst 7 waiting bits and 54 new ones make 61 bits, so 8 bytes always suffice, and the 1024-byte floor in DecideBufferSize leaves ample room.

The encoder step may run only once per stream. The part of the silence that the completed frame does not use is itself carried, so a second round could produce a frame of pure padding. The decoder is the opposite case: what it carries may need more than one output buffer, so it repeats until DecodeStream returns no samples. In the 700-byte example the first round delivers 960 bytes and the second finds nothing. An empty input is the right call there, because it also lets the codec drop the trailing 38 bits, which can never become a frame.

I considered doing this inside Transform, by guessing from a short sample that the stream is ending, but a short sample says nothing reliable about that. Decoding into a larger buffer would only move the decoder's limit and would not help the encoder at all. EndOfStream is the one place that knows no more input follows, so the work belongs there, before Reset.

The output pin already offers GetDeliveryBuffer and Deliver, so I can use its allocator and send normal samples. The lock needs some care. EndOfStream now releases its own hold on m_csReceive while it waits for a buffer and while it delivers, just as the present code releases it before the base class call. The input pin holds the same critical section around EndOfStream anyway, so this is the same situation as an ordinary Receive. Because the hold is released, I test m_codec again each time I take the lock.

A failure here must not swallow the end of stream. If no buffer can be had, if coding fails, or if Deliver answers anything but S_OK, for example because downstream is flushing, the loop stops. The codec is still reset and the base class call still follows, with its result returned. An unconnected output skips the loop entirely. The check for a missing codec stays at the front and gives VFW_E_WRONG_STATE as before.

The sample's properties are all set explicitly, since a buffer from the pool may hold values from earlier use. The sync point is TRUE, which matters because Decode treats a sample without it as an encoder's silence packet and would skip the data. Preroll and discontinuity are FALSE, because this data continues directly from the sample before it. I leave the time unset: no input sample belongs to this data, and the filter keeps no earlier time to count from. Decoded samples carry no time stamps in any case, so only the encoder's last sample differs from its predecessors.

GetLevel promises the mean level of the sample coded last, so m_level has to follow these samples too. I take it from the codec right after coding and before Reset. One consequence is that an encoder that only flushes a partial byte reports 0, because no frame was coded. Encode behaves the same way for a stream sample that completes no frame, so I keep the two consistent.

Packet mode does not enter the loop, since each packet stands by itself. EndFlush keeps discarding, because a flush means that the queued data is no longer wanted, and I say so in a comment to keep the two functions from being aligned by mistake later. The comments in Encode and Decode about empty input should point to EndOfStream, because the case they avoid now has a proper place.

A test should feed 1700 samples to a streaming encoder, send the end of stream, and check that one extra sample of at most 8 bytes arrives before it, with the sync flag and no time. An input of no samples should deliver only the end. For the decoder, a test should overfill one output buffer and check that the remaining frames arrive in order. A round trip should also check that the decoder takes the 1-bits padding the last byte as an incomplete frame, which is probably what the codec intends by that filler. In packet mode the number of delivered samples should not change.

@@ -4,7 +4,8 @@
  * StartStreaming then makes the codec, Transform hands each sample to Encode or Decode, and
  * StopStreaming frees the codec. A frames-per-packet count of 0 selects a continuous bitstream
  * that may carry data from one sample to the next; a larger count makes each sample a packet of
- * its own. The codec, the level and the settings are shared with the control interfaces under
+ * its own. EndOfStream codes what a continuous bitstream still carries and delivers it ahead of the
+ * end. The codec, the level and the settings are shared with the control interfaces under
  * m_csReceive, while the hint window is read without a lock.
  */
 #include "SpeechCodecFilter.h"
@@ -52,6 +53,38 @@
     return mt->SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof wfx) ? S_OK : E_OUTOFMEMORY;
 }
 
+// Codes what the encoder still carries at the end of a continuous bitstream. Returns the bytes
+// written, at most 8, or 0 when nothing was waiting and -1 on failure. Silence one sample short of
+// a frame completes a frame only when samples are carried, and never two; the count of 0 then pads
+// the last byte. To be called once per stream, since silence left over is carried in its turn.
+int EncodeRest(speech::SpeechCodec& codec, BYTE* out, LONG outBytes) {
+    constexpr int kPadding = speech::kFrameSamples - 1;
+    const std::int16_t silence[kPadding] = {};
+    const int whole = codec.EncodeStream(silence, kPadding, out, outBytes);
+    if (whole < 0)
+        return -1;
+    const int last = codec.EncodeStream(silence, 0, out + whole, outBytes - whole);
+    return last < 0 ? -1 : whole + last;
+}
+
+// Decodes as many of the carried frames as the output holds. Returns the bytes written, 0 when no
+// complete frame is left and -1 on failure.
+int DecodeRest(speech::SpeechCodec& codec, BYTE* out, LONG outBytes) {
+    const int produced = codec.DecodeStream(nullptr, 0, reinterpret_cast<std::int16_t*>(out), outBytes / 2);
+    return produced < 0 ? -1 : produced * 2;
+}
+
+// No input sample belongs to this data, so it carries no time. It continues the sample before it
+// and is therefore no discontinuity; without the sync flag Decode would take it for silence.
+HRESULT DeliverRest(CBaseOutputPin* pin, IMediaSample* sample, LONG bytes) {
+    sample->SetActualDataLength(bytes);
+    sample->SetTime(nullptr, nullptr);
+    sample->SetSyncPoint(TRUE);
+    sample->SetPreroll(FALSE);
+    sample->SetDiscontinuity(FALSE);
+    return pin->Deliver(sample);
+}
+
 }  // namespace
 
 // The object is returned without a reference, which the class factory adds. phr is written only
@@ -136,7 +169,7 @@
     // spare for carried samples and rounding. In decoding a byte can hold eight 1-bit silence
     // frames of 320 PCM bytes each, hence 2560, with two bytes spare. The floors, 1024 bytes and
     // 32000 bytes (two seconds of PCM), apply when the input type gives a small or zero sample
-    // size.
+    // size. The encoder's floor also has ample room for the 8 bytes that EndOfStream may need.
     long long size = m_role == kEncoder ? std::max((inputSize / 2 / speech::kFrameSamples + 2) * speech::kMaxFrameBytes, 1024LL)
                                         : std::max((inputSize + 2) * 2560, 32000LL);
     // A decoder input of 1000000 bytes would ask for about 2.56 billion, more than the LONG in
@@ -180,19 +213,48 @@
     return S_OK;
 }
 
-// The codec returns to its start state, so samples after the end of the stream do not continue
-// from it. The inner scope gives back this hold on the lock before the base class passes the call
-// downstream.
+// What a continuous bitstream still carries is coded and delivered first. The codec then returns to
+// its start state, so samples after the end of the stream do not continue from it. The inner scopes
+// give back this hold on the lock before anything waits for a buffer or goes downstream, so the
+// codec is tested again each time the lock is taken.
 HRESULT CSpeechCodecFilter::EndOfStream() {
+    bool draining = false;
     {
         CAutoLock lock(&m_csReceive);
         if (!m_codec)
             return VFW_E_WRONG_STATE;
-        m_codec->Reset();
+        draining = m_framesPerPacket == 0 && m_pOutput && m_pOutput->IsConnected();
+    }
+    // A failure in here ends the draining only; the end of the stream is passed on regardless.
+    while (draining) {
+        IMediaSample* sample = nullptr;
+        if (FAILED(m_pOutput->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample)
+            break;
+        BYTE* out = nullptr;
+        int bytes = 0;
+        if (SUCCEEDED(sample->GetPointer(&out))) {
+            CAutoLock lock(&m_csReceive);
+            if (m_codec) {
+                bytes = m_role == kEncoder ? EncodeRest(*m_codec, out, sample->GetSize())
+                                           : DecodeRest(*m_codec, out, sample->GetSize());
+                if (bytes > 0)
+                    m_level = m_role == kEncoder ? m_codec->TakeEncoderLevel() : m_codec->TakeDecoderLevel();
+            }
+        }
+        const bool delivered = bytes > 0 && DeliverRest(m_pOutput, sample, bytes) == S_OK;
+        sample->Release();
+        // The encoder's rest always fits one sample; the decoder's may fill several.
+        draining = delivered && m_role == kDecoder;
+    }
+    {
+        CAutoLock lock(&m_csReceive);
+        if (m_codec)
+            m_codec->Reset();
     }
     return CTransformFilter::EndOfStream();
 }
 
+// Unlike EndOfStream, a flush discards what the codec carries: that data is no longer wanted.
 HRESULT CSpeechCodecFilter::EndFlush() {
     {
         CAutoLock lock(&m_csReceive);
@@ -235,7 +297,8 @@
     const int frames = m_framesPerPacket;
     int produced = 0;
     if (frames == 0) {
-        // An empty input codes nothing: a count of 0 would flush the stream's partial byte.
+        // An empty input codes nothing: a count of 0 would flush the stream's partial byte, which
+        // is left to EndOfStream.
         const int count = inBytes / 2;
         if (count > 0)
             produced = m_codec->EncodeStream(samples, count, out, outBytes);
@@ -305,6 +368,7 @@
     if (m_framesPerPacket == 0) {
         // An empty input (an encoder's sample that completed no byte) decodes nothing: to
         // the codec it would mean the end of the stream, dropping a frame in progress.
+        // EndOfStream is the place for that.
         if (inBytes > 0)
             produced = m_codec->DecodeStream(in, inBytes, samples, capacity);
         if (produced < 0) {
